The title bar's stock search is awkward for working through the results of one query. Once the suggestion card closes, whether by Escape or by choosing a stock, the text stays in the field but the card returns only when that text changes. It should also come back with the Down key or a click on the magnifier, with the stock last marked or chosen for that text marked again if it is still listed. Long lists should move a page at a time with Page Up and Page Down. Changed text should still start with nothing marked.

The search field keeps its text after the card closes, but nothing in the present code brings the card back for that text. handleSearchKey() returns false at once when suggestionPanel() is null, so Down does nothing useful in that state. The comment in the Escape branch says the same: only the next change to the text opens a card. A user who chose the wrong one of several similar stocks has to alter the query just to see the same list again.

The magnifier is a second missed chance. m_searchAction is added at the leading position of the field beside m_clearAction, but only the clear action has its triggered signal connected. A click on the magnifier therefore looks like it should search, yet it does nothing. Connecting it to showSuggestions() gives pointer users the same way back that Down gives keyboard users.

I also consider opening the card on a press anywhere in the field, and decide against it. A press in the text places the cursor or starts a selection, and the second press of a double click would probably land on the overlay's catcher, because a press outside the pop-up closes it. Selecting a word would then become unreliable. The magnifier has no such second meaning.

Reopening is only half useful if the position is lost. The mark lives in the list view, and the view goes away with its card, so a fresh card starts with nothing marked. Someone who chose row 14 and wants row 15 would have to walk down from the top again. The row therefore has to be kept somewhere that outlives the card.

A new member would be the obvious place, but it would mean changing the class declaration for what is really a detail of the field's current text. A dynamic property on m_search fits well enough: it lives as long as the field, and two small helpers keep its name and its "no row" value in one spot. An unset property has to read as -1 and not 0, because QVariant::toInt() on an invalid variant gives 0, which would mark the first row for no reason.

The row is recorded in markRow(), which both the movement keys and the mouse use, and in chooseSuggestion(), which also covers a choice made without a preceding mark. Recording at these points and not at closing time means that it does not matter how the card goes away. Escape, a choice and a press outside the card all leave the same value behind.

A change of text must forget the row, since a position in the old result says nothing about the new one. The textChanged handler therefore resets it before it calls showSuggestions(). Typing then behaves as it does today: a new card with nothing marked. Down and the magnifier call showSuggestions() directly, without that reset, so the one function serves both cases and needs no flag.

showSuggestions() queries the store again when it reopens, which I want to keep, because the reference data may have been refreshed in the meantime. That makes a bare row number unsafe. Before m_rows is replaced I take the stock at the remembered row, and afterwards I look for that same stock in the new result. If it is gone, the remembered row becomes -1. Otherwise a later reopening would read an unrelated stock at the stale number and mark it.

One detail of the query matters here: a stock that matches by code and again by name is listed once per pass. A plain indexOf() would always return the first of these entries. Suppose the same stock sits at rows 2 and 7 and the user chose row 7; a plain search would mark row 2, and the next Down would go to row 3 instead of row 8. So the old row is compared first, and the search runs only when a different stock is there now.

Paging is the other gap. With 24 rows and row 2 marked, Page Down currently falls into the default branch, goes on to the field and leaves the mark at 2. Under the new lines the step is the viewport height divided by StockSearch::kRowHeight, which is 30. For a viewport 270 pixels high that is 9, so the mark goes to row 11, then 20, and then stops at 23. Page Up from row 11 goes back to row 2. The step never falls below 1, so a very short viewport still moves.

Since four keys now differ only in their step, the separate arithmetic for Down and Up becomes one clamped sum. The present results must survive this. With nothing marked, Down gives -1 + 1 = 0 and Up gives -1 - 1 = -2, which is raised to 0, as today. At row 23 of 24, Down gives min(24, 23) = 23. Page Down with nothing marked gives -1 + 9 = 8, the last row of the first page, which seems the natural reading. With no rows, the sum is limited to -1 and raised to 0, and markRow() ignores that row. I avoid qBound() here because its upper limit would then lie below its lower one.

Down on a closed card only opens it and restores the mark; it does not also move. The user sees where they were, can press Enter to take that stock again, or can press Down once more for the next one. With an empty field the key stays with the field as it does now. It also goes on to the field when no overlay exists, because I return whether a card is actually shown after the call instead of assuming it.

Two comments would otherwise become false. The one above handleSearchKey() says that every key is left to the field without a card, and the one at Escape says that only a text change opens a card again. Both need to describe the new ways in. The Enter and Escape handling itself needs no change.

A test should choose row 3 of a long result, press Down with the field focused, and expect a card whose markedRow() is 3; another Down should give 4. It should do the same after Escape and through the leading action, and it should check that changed text opens a card with markedRow() at -1. For paging, it should start from a known row, compute the step from the list's viewport height instead of fixing it at 9, and check that both ends hold. A last case should press Down in an empty field and expect no card.

@@ -34,6 +34,52 @@
 #include "utils/translation/translate.h"
 #include "widgets/qx_icon_button.h"
 
+namespace {
+
+// Dynamic property of the search field: the suggestion row last marked or chosen for the text it
+// holds. It is kept at the field because the card and its list are gone once the card closes.
+constexpr char kLastRow[] = "lastSuggestionRow";
+
+// The remembered row, or -1.
+int lastRow(const QLineEdit *field)
+{
+    const QVariant row = field->property(kLastRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setLastRow(QLineEdit *field, int row) { field->setProperty(kLastRow, row); }
+
+// Where `stock`, which was at row `before`, is in `rows` now, or -1. The old row is tried first:
+// a stock that matches in several ways is listed several times.
+int rowOf(const QList<std::shared_ptr<StockInfo>> &rows, const std::shared_ptr<StockInfo> &stock,
+          int before)
+{
+    if (!stock)
+        return -1;
+    return rows.value(before) == stock ? before : int(rows.indexOf(stock));
+}
+
+// How many rows `key` moves the mark, negative for upwards; 0 for a key that does not move it.
+int markStep(int key, const QListView *list)
+{
+    // A page is the number of whole rows in view.
+    const int page = list ? qMax(list->viewport()->height() / StockSearch::kRowHeight, 1) : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 WindowButtons::WindowButtons(MainLogic *logic, QWidget *parent)
     : QWidget(parent)
     , m_logic(logic)
@@ -67,8 +113,12 @@
     m_clearAction = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clearAction->setVisible(false);
     connect(m_clearAction, &QAction::triggered, m_search, &QLineEdit::clear);
+    // The magnifier brings the card back for the text that is already there.
+    connect(m_searchAction, &QAction::triggered, this, &WindowButtons::showSuggestions);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clearAction->setVisible(!text.isEmpty());
+        // A row of the old result means nothing in the new one.
+        setLastRow(m_search, -1);
         showSuggestions();
     });
     // The filter sees keys before the field does, which lets the arrows, Enter and Escape steer
@@ -162,7 +212,13 @@
         m_rows.clear();
         return;
     }
+    // When the card comes back for the same text, the stock marked last is marked again. The
+    // store may have changed since, so the stock is looked up and not just its row.
+    const int before = lastRow(m_search);
+    const auto lastStock = m_rows.value(before);
     m_rows = StockSearch::suggestions(text);
+    const int again = rowOf(m_rows, lastStock, before);
+    setLastRow(m_search, again);
     // Stays null when there are no rows, so m_list becomes null as well and no row can be marked.
     QListView *list = nullptr;
     // With the field's fixed width of 220 the card is 320 wide.
@@ -175,6 +231,7 @@
     m_panel = panel;
     overlay->showPopup(panel, m_search, QPoint(0, 4));
     m_search->setFocus(); // typing goes on in the field
+    markRow(again); // ignores -1
 }
 
 void WindowButtons::chooseSuggestion(int row)
@@ -184,6 +241,7 @@
     // The shared pointer is copied so the stock stays alive even if m_rows changes while the popup
     // closes.
     const auto stock = m_rows[row];
+    setLastRow(m_search, row);
     if (auto *overlay = kit::Overlay::instance(); overlay && suggestionPanel())
         overlay->closePopup();
     // Without a registered market controller the choice only closes the card.
@@ -237,24 +295,28 @@
     const QModelIndex index = m_list->model()->index(row, 0);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
-}
-
-// Returns true when the key was used up and must not reach the field. Without a card every key is
-// left to the field.
+    setLastRow(m_search, row);
+}
+
+// Returns true when the key was used up and must not reach the field. Without a card only Down is
+// used, to bring the card back for the text in the field; every other key is left to the field.
 bool WindowButtons::handleSearchKey(QKeyEvent *key)
 {
-    if (!suggestionPanel())
-        return false;
+    if (!suggestionPanel()) {
+        if (key->key() != Qt::Key_Down || m_search->text().isEmpty())
+            return false;
+        showSuggestions();
+        // Without an overlay no card opens, and the key goes on to the field.
+        return suggestionPanel() != nullptr;
+    }
+    if (const int step = markStep(key->key(), m_list)) {
+        // With 5 rows: Down takes nothing marked (-1) to row 0, row 2 to 3, and row 4 stays at
+        // min(5, 4) = 4. Up with nothing marked gives -2, which is raised to 0, so it also starts
+        // at the first row. With no rows the result is 0, which markRow() ignores.
+        markRow(qMax(qMin(markedRow() + step, int(m_rows.size()) - 1), 0));
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        // With 5 rows: nothing marked goes to row 0, row 2 to 3, and row 4 stays at min(5, 4) = 4.
-        // With no rows the result is 0, which markRow() ignores.
-        markRow(markedRow() < 0 ? 0 : qMin(markedRow() + 1, int(m_rows.size()) - 1));
-        return true;
-    case Qt::Key_Up:
-        // With nothing marked, -1 - 1 = -2 is raised to 0, so Up also starts at the first row.
-        markRow(qMax(markedRow() - 1, 0));
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with no marked row is swallowed and the card stays open.
@@ -262,7 +324,7 @@
             chooseSuggestion(markedRow());
         return true;
     case Qt::Key_Escape:
-        // The text stays in the field; the next change to it opens a card again.
+        // The text stays in the field; a change to it, Down or the magnifier opens a card again.
         if (auto *overlay = kit::Overlay::instance())
             overlay->closePopup();
         return true;
